The document admission fuzz target does not always hand its input to the network it prepares. A certificate input goes in by identity and then by identity and signing key, but the second hand-over already holds whatever the first one admitted, so it never meets those certificates as new. The set-up also carries on when a prepared consensus is only waiting for certificates instead of being current. Both hand-overs should meet the freshly loaded network. A set-up whose consensus is not current should stop the run, and failed set-up checks should say on stderr what went wrong.

The certificate case calls trusted_dirs_load_certs_from_string twice on the same text, first with CERT_SOURCE_BY_ID and then with CERT_SOURCE_BY_ID_AND_SK. Nothing happens between the two calls, so the second one runs on whatever the first one left behind. The aim is clearly to cover both sources. However, a certificate that the first call stores is no longer new to the second, and the second call probably takes its path for an already known certificate.

The other gap is in load_network, which treats a result of 0 from networkstatus_set_current_consensus as proof that the consensus is installed. The contract of that function is wider: it returns 0 when the text is installed or when it is put to wait for certificates. If the prepared certificates ever stop matching the prepared consensuses, the set-up can pass while no consensus is current. The descriptor and microdescriptor inputs then run against a network without one, and the target loses coverage without any sign of it.

For the certificate case I call load_network again between the two hand-overs, with the same arguments that it gets for the input. Swapping the two calls would only move the problem to the other source. Picking the source from another input bit would change what existing inputs mean, and a corpus input would then exercise one source where it exercises both today. Loading again keeps the input format and costs one more set-up for certificate inputs only, which I accept. The path for a certificate that is already held stays reachable, because load_network loads the prepared certificates and an input may repeat one of them.

For the consensuses I put the install and its check into one helper, install_consensus, which takes the text and the flavor. It still requires a result of 0, and then it requires networkstatus_get_latest_consensus_by_flavor to return something for that flavor. Testing consensus_is_waiting_for_certs instead would be weaker, because that function answers for the usable flavor only, while a caching process installs both. The flavor name comes from networkstatus_get_flavor_name, which gives "ns" for FLAV_NS and "microdesc" for FLAV_MICRODESC, so the calls receive the same names as today.

The set-up checks in hex_digest, the_network and load_network end in a bare abort(). In a fuzzing run that looks like a finding against the input at hand, although the prepared data is at fault. Since I am adding another way for the set-up to stop, I give these checks a common exit, setup_failed, which prints a short reason to stderr and then aborts. The conditions of the existing checks stay as they are, so a sound data directory passes them as before.

Take an input whose first byte is 4, followed by a valid certificate with a signing key that the prepared set lacks, for one of the registered authorities. Today the call by identity stores it, and the call by identity and signing key finds it already held. With the network loaded again in between, the second call also meets it as new. Bit 3 of the value 4 is clear, so both loads prepare a client.

Now take a certs file that parses but lacks certificates the microdesc consensus needs for enough good signatures. Today networkstatus_set_current_consensus returns 0 for the waiting consensus, load_network returns normally and the input runs. Afterwards the lookup for FLAV_MICRODESC gives null, and the run stops with "fuzz set-up: a consensus was accepted but is not the current one".

The conditions around the installs must keep their meaning: "ns" is installed only when the process caches and skip is not 0, and "microdesc" whenever skip is not 1. The existing seeds for all six choices should still run cleanly, with and without bit 3. A useful manual check is to trim the certs file and confirm that the target stops with a set-up message. The list at the top of the source also has to say that the network is loaded anew between the two certificate calls.

@@ -7,7 +7,8 @@
  *          installed beforehand, so the input is the first one)
  *   2      microdescs_add_to_cache
  *   3      router_load_routers_from_string
- *   4      trusted_dirs_load_certs_from_string, by identity and by identity and signing key
+ *   4      trusted_dirs_load_certs_from_string, by identity and by identity and signing key,
+ *          with the network loaded anew in between
  *   5      router_load_extrainfo_from_string
  * Bit 3 of the first byte makes the process a directory cache (a bridge relay), which keeps both
  * flavors; otherwise it is a client, which keeps only the microdescriptor flavor it uses.
@@ -67,10 +68,17 @@
     return s.str();
 }
 
+/* Ends the run: the prepared network is at fault, not the input. */
+[[noreturn]] void setup_failed(const char *why)
+{
+    fprintf(stderr, "fuzz set-up: %s\n", why);
+    abort();
+}
+
 void hex_digest(const std::string &hex, char *out)
 {
     if (hex.size() != HEX_DIGEST_LEN || base16_decode(out, DIGEST_LEN, hex.data(), hex.size()) != 0)
-        abort();
+        setup_failed("an authority has a malformed digest");
 }
 
 const network &the_network()
@@ -95,11 +103,22 @@
         }
     }
     if (!net.t0 || net.auths.empty())
-        abort();
+        setup_failed("the network has no time or no authority");
     net.certs = read_data("certs");
     net.consensus_ns = read_data("consensus-ns");
     net.consensus_md = read_data("consensus-microdesc");
     return net;
+}
+
+/* Installs a prepared consensus. The result 0 also stands for one that only waits for
+ * certificates, so the consensus must be the current one of its flavor afterwards. */
+void install_consensus(const std::string &text, consensus_flavor_t flavor)
+{
+    const char *name = networkstatus_get_flavor_name(flavor);
+    if (networkstatus_set_current_consensus(text.c_str(), name, 0) != 0)
+        setup_failed("a consensus was refused");
+    if (!networkstatus_get_latest_consensus_by_flavor(flavor))
+        setup_failed("a consensus was accepted but is not the current one");
 }
 
 /* Forgets everything and loads the network; the consensus of flavor skip (0 "ns", 1
@@ -119,16 +138,15 @@
             trusted_dir_server_new(a.nickname.c_str(), a.address.c_str(), a.dir_port, a.or_port,
                                    nullptr, a.relay_id, a.v3_id, V3_DIRINFO, 1.0);
         if (!ds)
-            abort();
+            setup_failed("an authority was refused");
         dir_server_add(ds);
     }
     if (trusted_dirs_load_certs_from_string(net.certs.c_str(), CERT_SOURCE_BY_ID, 0) != 0)
-        abort();
-    if (skip != 0 && caching && networkstatus_set_current_consensus(net.consensus_ns.c_str(), "ns", 0) != 0)
-        abort();
-    if (skip != 1 &&
-        networkstatus_set_current_consensus(net.consensus_md.c_str(), "microdesc", 0) != 0)
-        abort();
+        setup_failed("the certificates were refused");
+    if (skip != 0 && caching)
+        install_consensus(net.consensus_ns, FLAV_NS);
+    if (skip != 1)
+        install_consensus(net.consensus_md, FLAV_MICRODESC);
 }
 
 } // namespace
@@ -163,6 +181,8 @@
         break;
     case 4:
         (void)trusted_dirs_load_certs_from_string(text.c_str(), CERT_SOURCE_BY_ID, 0);
+        /* Otherwise the second call would already hold what the first one admitted. */
+        load_network(what, data[0] & 8);
         (void)trusted_dirs_load_certs_from_string(text.c_str(), CERT_SOURCE_BY_ID_AND_SK, 0);
         break;
     default:
